The animal has a single pace. The input system already offers a "run" axis, yet holding it makes no difference: `moveSpeed` alone decides how fast the animal covers ground, so long stretches feel slow.

Let the player run. While "run" is held and the animal goes forward, it should move at twice its walking speed, show its "Run" clip and sound quicker on its feet. An animal without that clip keeps the walking clip. Turning during a run must not break the run's animation. Stepping back, turning on the spot and walking without "run" stay as they are.

`move_step` reads two axes, "Vertical" and "Horizontal", plus the four direction flags. Going forward moves the body by `ahead * moveSpeed * dt`, sets the loop's pitch to 0.5 and fades to "Walk". Nothing in the step can alter that pace, so the same distance is covered per second whatever else the player holds.

The input side is already in place. `Input` documents an axis called "run", fed by LeftShift and the left shoulder button, and on-screen widgets can hold an axis by name as well. What is missing is a reader in this step. No new key binding is needed, and using the documented axis means that scenarios can drive a run with an axis override.

A run changes three things together: the speed, the pitch of the loop and the clip. If each of them tested the axis for itself, they could drift apart, for example with fast movement under a walking pitch. I therefore want one decision per step whose result carries all three values. A small `Gait` struct with two constants, `kWalking` and `kRunning`, does that and also gives the bare 0.5 and "Walk" a single home.

A tunable run speed would be a natural registered field beside `moveSpeed`, but a field needs a member in the class declaration, and I want to keep this inside the implementation. A multiple of `moveSpeed` is a reasonable substitute, because an animal that the scene makes slow or fast keeps that character when it runs. The walking pace is exactly 1, so multiplying by it leaves walking distances exactly as they are.

Only forward movement should count as a run. An animal galloping backwards would look wrong, and turning on the spot covers no ground. `gait_of` therefore returns `kWalking` unless the step goes ahead and does not also go back, and it looks at the axis only after that.

The case with both directions set deserves care. The flags and the axis are independent, so `backward` can be true while "Vertical" is positive. Today both blocks run, and the forward `move_position` comes later and wins. If the forward block were allowed to run then, the backward block would fade to "Walk" and the forward block to "Run" within the same step, and again in every following step. Treating mixed input as a walk avoids this, and the result stays what it is now.

The two turn blocks hold the less obvious trap. Each of them ends with a fade to "Walk" after the forward block has already chosen its clip. `cross_fade` lets a clip go on when it is already playing or fading in, which is why repeating "Walk" is harmless today. With "Run" set first and "Walk" straight after, each step would begin two new fades and neither clip would ever get going. Both turns must therefore use the gait of the step.

Not every animal will have a "Run" clip, since the clips come from the scene content. I ask `find_clip` first and fall back to "Walk" when the clip is absent. The animal then still moves at running speed with walking legs, which seems better to me than ignoring the player's input. The fallback is the name used today, so an animal that lacks even "Walk" gets the same call as before.

The order of effects should stay put as well. `Person` is a reference that can be unset, and using it then raises a content fault. I pass `*Person` to the helper at the places where `Person->cross_fade` stands now, so the move is still requested before such a fault. Choosing the gait touches no component at all.

For sound, the walking loop serves both gaits. `AudioSource` applies pitch changes to a sound that is already playing, so raising the pitch from 0.5 to 0.8 is enough to quicken the steps, and the loop needs no restart when the player presses or releases "run". The `checksound` restart in the forward block keeps its place and its meaning.

Take a `moveSpeed` of 2, a `dt` of 0.02, "Vertical" at 1 and "run" at 1. The present step moves the body 0.04 units, sets the pitch to 0.5 and fades to "Walk". The new step moves it 0.08 units, sets the pitch to 0.8 and fades to "Run" if the animal has that clip. With "run" at 0, the new step gives 0.04, 0.5 and "Walk", exactly as before.

Now add "Horizontal" at 1 to the running case, with a `turnSpeed` of 90. The turn is 1.8 degrees per step both before and after, since I leave the turning rate alone. A running animal therefore takes a wider curve, which is what one would expect. The clip at the end of the step is "Run" instead of "Walk". The axis counts as held above 0.5, so a widget that holds it at 0.3 leaves the animal walking.

When forward input ends, the step sets no clip, just as the comment above `move_step` says. A "Run" clip therefore goes on until something else replaces it, in the same way that "Walk" does now. I keep that convention, because bringing the animal to "Idle" belongs to `up` and to the waits. The doubled step could matter for collisions if a scene gives an animal a very high `moveSpeed`; that should be checked against the levels, as should any other script that reads "run" at the same time.

A test should pin the distance, the pitch and the current clip for a forward step with "run" held and without it. It should also cover a step back with "run" held, both directions together, and an animal without a "Run" clip. The most valuable case is running while turning over several steps: `current_clip` should remain "Run" and the fade should come to an end. `Human_Controller2` takes over the fields and operations of this controller, so it probably shares the step too, and one short check under that name would confirm it.

@@ -1,9 +1,11 @@
 /*
- * Walks an animal from axis, key and flag input and plays its actions. Each physics step moves and
- * turns the body and picks the walking clip and sound, while the frame update keeps the body
- * upright. The actions play a sound of their own and start a wait that returns the animal to
- * "Idle". They share the audio source with walking, and `checksound` tells the next forward step
- * that the walking loop has to be started again.
+ * Walks or runs an animal from axis, key and flag input and plays its actions. Each physics step
+ * chooses a gait, moves and turns the body and picks the clip and sound of that gait, while the
+ * frame update keeps the body upright. Holding the "run" axis while going forward makes the animal
+ * run; it steps back and turns on the spot at a walk. The actions play a sound of their own and
+ * start a wait that returns the animal to "Idle". They share the audio source with walking and
+ * running, and `checksound` tells the next forward step that the walking loop has to be started
+ * again.
  */
 #include "game/missions/Human_Controller1.h"
 
@@ -18,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// One way of going: the speed as a multiple of `moveSpeed`, the pitch of the walking loop and the
+// animation clip. They are kept together so that speed, sound and legs always change at once.
+struct Gait {
+    float pace;
+    float pitch;
+    const char* clip;
+};
+
+// Both gaits share the one walking loop; a run sounds quicker through its higher pitch.
+constexpr Gait kWalking{1.0f, 0.5f, "Walk"};
+constexpr Gait kRunning{2.0f, 0.8f, "Run"};
+
+// The "run" axis counts as held above this value. Keys and buttons give 1, but an on-screen widget
+// may hold the axis only part of the way.
+constexpr float kRunHeld = 0.5f;
+
+// The gait of one step. Only a step that goes ahead can be a run. With both directions set the
+// animal walks, since the two moves would otherwise ask for different clips in every step.
+const Gait& gait_of(bool going_ahead, bool going_back) {
+    if (!going_ahead || going_back) return kWalking;
+    return engine::Input::get_axis("run") > kRunHeld ? kRunning : kWalking;
+}
+
+// Fades to the clip of the gait. An animal without a "Run" clip runs with its walking clip.
+void show_gait(engine::Animation& person, const Gait& gait) {
+    const bool has_clip = person.find_clip(gait.clip) != nullptr;
+    person.cross_fade(has_clip ? gait.clip : kWalking.clip);
+}
+
+}  // namespace
+
 // Fetches the components by searching from this node. It runs at start-up, or earlier from an
 // action that is called before start-up.
 void Human_Controller1::take_components() {
@@ -38,8 +73,10 @@
 
 void Human_Controller1::fixed_update() { move_step(static_cast<float>(engine::Time::delta_time())); }
 
-// Speeds are per second: a `moveSpeed` of 2 with a `dt` of 0.02 moves 0.04 units. Without input
-// nothing is set, not even "Idle"; that clip comes from `up` and from the waits after an action.
+// Speeds are per second: a `moveSpeed` of 2 with a `dt` of 0.02 moves 0.04 units at a walk and 0.08
+// at a run. The turning speed is the same for both, so a running animal takes a wider curve.
+// Without input nothing is set, not even "Idle"; that clip comes from `up` and from the waits after
+// an action.
 void Human_Controller1::move_step(float dt) {
     const float v = engine::Input::get_axis("Vertical");
     const float h = engine::Input::get_axis("Horizontal");
@@ -47,18 +84,23 @@
     const glm::vec3 position = node().position();
     const glm::vec3 ahead = node().forward();
 
-    if (v < 0 || backward) {
+    const bool going_back = v < 0 || backward;
+    const bool going_ahead = v > 0 || forward;
+    // Chosen once for the whole step, so that the moves and the turns below agree on the clip.
+    const Gait& gait = gait_of(going_ahead, going_back);
+
+    if (going_back) {
         // Moves through the rigidbody rather than by setting the node's position, so that the
-        // physics engine carries out the move.
-        rb->move_position(position - ahead * moveSpeed * dt);
-        Person->cross_fade("Walk");
+        // physics engine carries out the move. The gait is always a walk here.
+        rb->move_position(position - ahead * moveSpeed * gait.pace * dt);
+        show_gait(*Person, gait);
         _audiosource->set_enabled(true);
         _audiosource->clip = walk;
-        _audiosource->pitch = 0.5f;
+        _audiosource->pitch = gait.pitch;
         _audiosource->loop = true;
     }
-    if (v > 0 || forward) {
-        rb->move_position(position + ahead * moveSpeed * dt);
+    if (going_ahead) {
+        rb->move_position(position + ahead * moveSpeed * gait.pace * dt);
         _audiosource->set_enabled(true);
         _audiosource->clip = walk;
         if (checksound) {
@@ -66,9 +108,10 @@
             checksound = false;
             _audiosource->play();
         }
-        _audiosource->pitch = 0.5f;
+        // A playing loop follows the pitch, so changing between walk and run needs no restart.
+        _audiosource->pitch = gait.pitch;
         _audiosource->loop = true;
-        Person->cross_fade("Walk");
+        show_gait(*Person, gait);
     }
     // The turn flags are crossed: `right` turns to the left-hand side, `left` to the right.
     if (static_cast<double>(h) < -0.8 || engine::Input::get_key_down(engine::Key::A) || right) {
@@ -76,12 +119,14 @@
         // at exactly 0.8 or -0.8 therefore already turns the animal; a float comparison would not
         // count it.
         node().rotate({0.0f, -(turnSpeed * dt), 0.0f});
-        Person->cross_fade("Walk");
+        // The gait's clip, not always "Walk": a turn during a run would otherwise start a new fade
+        // in every step.
+        show_gait(*Person, gait);
     }
     // Tested apart from the other side, so with both flags set the two turns cancel out.
     if (static_cast<double>(h) > 0.8 || engine::Input::get_key_down(engine::Key::D) || left) {
         node().rotate({0.0f, turnSpeed * dt, 0.0f});
-        Person->cross_fade("Walk");
+        show_gait(*Person, gait);
     }
 }
 
